The recap that turn_recap builds for an assistant message has no overall limit on its tool lines. A single result is cut at 600 characters, but a call's input is carried whole, and a turn with many calls contributes every line it produced. Such a turn can use up the history budget and push older messages out.

Bound the input shown for a call and the total length of a turn's tool lines. Prefer the newest ones, keep long results from crowding out the calls, and state how much is missing. Recaps within the limits must read exactly as today.

turn_recap walks the items of a stored assistant message and collects one text per call and one per non-blank result in lines. It then joins them all under "[what I did in this turn]". The only length control is on a single result, whose content is cut to kRecapChars, that is 600 characters, before it goes through wrap_untrusted. Nothing looks at how many lines there are or how long they are together.

The call side has no control at all. main_input returns the first matching string member as it stands, and turn_recap formats it after "- used {}: ". For a path that is harmless, but "command" is one of the keys, and a shell command can carry a whole script. A command of 5000 characters therefore enters the recap with all 5000, while the output of the same command is held to 600.

This matters because of what happens next. trim_history keeps the newest messages whose estimates fit in half the context window, and the newest always stays. A turn full of tool calls is one message, so its recap is kept or dropped as a unit. If it is the newest, it stays however large it is, and older messages that would have been useful are dropped instead. If it is older, its size may cause it to be dropped entirely, together with everything before it.

Some numbers make this concrete. Take a turn of 40 steps, each a Read of src/a.cpp with a 700-character plain result. The call line "- used Read: src/a.cpp" has 22 characters. The result line has 664: 7 for "  got: ", 53 for the wrapper with its line breaks, 600 of content and 4 for the marker. Today that gives 27,440 characters before the joining line breaks. At four bytes a token this is nearly 7,000 tokens, well over the 4,000 that half of an 8,000-token window allows.

I want the bound inside turn_recap rather than in trim_history. By the time a message reaches trim_history it is a flat text block, so cutting there would mean slicing text that contains untrusted-content wrappers, and a cut could remove a closing tag. turn_recap still has the separate lines and can leave out whole ones. It receives no window size, and its signature is declared in a header that I want to leave alone, so the limits are fixed constants.

The simplest rule would be one limit for all lines, keeping the newest. I decide against it because results are far longer than calls. In the example, one limit of 12,000 characters would keep about 17 steps and lose every trace of the first 23, including which files they touched. What was done is the main point of this section, and it is cheap to keep. So calls and results each get their own limit: 4,000 characters for call lines and 8,000 for result lines. Both together come to 3,000 tokens at four bytes each, which leaves an 8,000-token window some room for the message text.

With these limits, all 40 calls of the example stay, since they need only 880 characters. Twelve results fit, because 12 times 664 is 7,968, and a thirteenth would exceed 8,000. The section then holds 8,848 characters of calls and results, and it opens with "(older entries left out: calls 0, results 28)". The model can see that the earlier reads happened and that their output is absent for reasons of length, instead of concluding that they returned nothing.

Within each kind I take lines from the newest back and stop taking them at the first that does not fit. Letting a short old line slip in after a longer one was refused would make gaps that the counting line does not explain. The lines that stay keep their original order, so a result still stands after its call when both are kept. It is possible for a result to stay while its call goes, when a turn consists of long commands with short output. Its wrapper still names the tool, because the name is looked up while the items are walked, before anything is left out.

For a single input I reuse kRecapChars and the existing " […]" marker instead of inventing a second number. The cut moves into a small helper that both sides call, so the two cannot drift apart. The 5000-character command then shows its first 600 characters and the marker, while an input of exactly 600 shows whole, just as a result does. Results are still cut before they are wrapped, so the closing wrapper survives, and leaving out only whole lines preserves that property too.

The limits count characters with count_chars, as the cut already does, whereas trim_history estimates from bytes. For text outside ASCII a recap at the limit can therefore weigh more than 3,000 tokens in that estimate. I accept this, since the goal is to stop unbounded growth and not to hit a budget exactly. The line breaks between entries and the counting line are not charged either, which is small against 12,000 characters. The message's own content is also left as it is: those are the assistant's words, not tool traffic.

Recaps below the limits must not change. When nothing is left out, no counting line appears, and the lines are joined with the same single line break in the same order. A message without usable items still returns its content alone, because the check for empty lines comes before the joining.

Tests should pin down both sides of each bound. An input of 600 characters appears whole and one of 601 gains the marker. The 40-step turn keeps its 40 calls and its last 12 results, reports calls 0 and results 28, and has as many closing wrappers as results. A turn of many long commands should show the calls being counted as left out while its short results stay. Finally, an ordinary turn with two or three calls should be compared against its full expected text, so that an unintended counting line would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns stored messages into plain-text history for a model and picks what fits. turn_recap
- * flattens one stored message, tool calls and results included, into a single text block;
- * trim_history then sizes such messages through message_text, which counts text blocks alone.
+ * flattens one stored message, tool calls and results included, into a single text block and bounds
+ * the length of its tool lines, so that one busy turn does not take the whole budget; trim_history
+ * then sizes such messages through message_text, which counts text blocks alone.
  * find_plan_file searches the same stored items for a recorded path. The functions share no state
  * and work only from their arguments.
  */
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr std::size_t kRecapChars = 600;
+constexpr std::size_t kRecapChars = 600;  // of one call's input, or of one result
+// Of all call lines and of all result lines of one turn. Together 3000 tokens at four bytes each,
+// which is less than half of an 8000-token window.
+constexpr std::size_t kRecapCallsChars = 4000;
+constexpr std::size_t kRecapResultsChars = 8000;
+
+// A text of 700 characters shows 600 and the marker; one of exactly 600 shows whole.
+std::string shortened(std::string_view text) {
+  const bool cut = count_chars(text) > kRecapChars;
+  return std::string(cut_chars(text, kRecapChars)) + (cut ? " […]" : "");
+}
 
 std::optional<std::string> main_input(const std::optional<nlohmann::json>& input) {
   if (!input || !input->is_object()) return std::nullopt;
@@ -30,9 +41,45 @@
     if (it == input->end() || !it->is_string()) continue;
     const auto& text = it->get_ref<const std::string&>();
     if (text.empty()) return std::nullopt;
-    return text;
+    return shortened(text);
   }
   return std::nullopt;
+}
+
+struct RecapLine {
+  std::string text;
+  bool is_result = false;
+};
+
+// The lines joined in their order. Calls and results have a bound each, so that long results do not
+// crowd out what was done. Of either kind the newest stay; a first line counts those left out. Only
+// whole lines go, so a result that stays keeps its closing wrapper.
+std::string join_bounded(const std::vector<RecapLine>& lines) {
+  std::vector<bool> kept(lines.size(), false);
+  // Returns how many lines of the kind were left out.
+  const auto keep_newest = [&](bool results, std::size_t room) {
+    std::size_t left_out = 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      if (lines[i].is_result != results) continue;
+      const std::size_t chars = count_chars(lines[i].text);
+      // After the first that does not fit no older one is taken, even a short one: no gaps.
+      if (left_out > 0 || chars > room) {
+        ++left_out;
+        continue;
+      }
+      room -= chars;
+      kept[i] = true;
+    }
+    return left_out;
+  };
+  const std::size_t calls_out = keep_newest(false, kRecapCallsChars);
+  const std::size_t results_out = keep_newest(true, kRecapResultsChars);
+  std::string joined;
+  if (calls_out + results_out > 0)
+    joined = fmt::format("(older entries left out: calls {}, results {})", calls_out, results_out);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (kept[i]) joined += (joined.empty() ? "" : "\n") + lines[i].text;
+  return joined;
 }
 
 gateway::Message text_message(gateway::Role role, std::string text) {
@@ -52,7 +99,7 @@
   const auto trimmed = trim_unicode(message.content);
   if (trimmed.empty()) return std::nullopt;
   if (message.role != "assistant") return text_message(gateway::Role::User, message.content);
-  std::vector<std::string> lines;
+  std::vector<RecapLine> lines;
   std::map<std::string, std::string, std::less<>> tool_names;  // call id -> tool, for the wrapper
   for (const auto& item : message.items.value_or(std::vector<store::TurnItem>{})) {
     if (item.kind == "tool_use") {
@@ -61,25 +108,23 @@
       // earlier; otherwise it is labelled "tool".
       if (item.id) tool_names[*item.id] = name;
       auto input = main_input(item.input);
-      lines.push_back(input ? fmt::format("- used {}: {}", name, *input) : fmt::format("- used {}", name));
+      lines.push_back({input ? fmt::format("- used {}: {}", name, *input) : fmt::format("- used {}", name), false});
     } else if (item.kind == "tool_result") {
       const std::string_view content = item.content ? trim_unicode(*item.content) : std::string_view{};
       if (content.empty()) continue;
-      // Cut before wrapping, so the closing wrapper is never lost. A 700-character result shows
-      // 600 and the marker; one of exactly 600 shows whole.
-      const bool cut = count_chars(content) > kRecapChars;
-      std::string shown = std::string(cut_chars(content, kRecapChars)) + (cut ? " […]" : "");
+      // Cut before wrapping, so the closing wrapper is never lost.
+      const std::string shown = shortened(content);
       std::string tool = "tool";
       if (item.tool_use_id)
         if (auto it = tool_names.find(*item.tool_use_id); it != tool_names.end()) tool = it->second;
-      lines.push_back(fmt::format("  {} {}", item.is_error.value_or(false) ? "failed:" : "got:",
-                                  tools::wrap_untrusted(tool, shown)));
+      lines.push_back({fmt::format("  {} {}", item.is_error.value_or(false) ? "failed:" : "got:",
+                                   tools::wrap_untrusted(tool, shown)),
+                       true});
     }
   }
   if (lines.empty()) return text_message(gateway::Role::Assistant, message.content);
-  std::string joined;
-  for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
-  return text_message(gateway::Role::Assistant, fmt::format("{}\n\n[what I did in this turn]\n{}", trimmed, joined));
+  return text_message(gateway::Role::Assistant,
+                      fmt::format("{}\n\n[what I did in this turn]\n{}", trimmed, join_bounded(lines)));
 }
 
 TrimmedHistory trim_history(std::vector<gateway::Message> history, std::uint32_t context_window) {
